The two-layer memory writeout test checks only the quadrants that hold a layer. A composition that leaves stale or stray pixels in the two empty quadrants still passes. The test should also require those quadrants to be black, so that such errors are caught.

The test fills the output with the constant byte 192, posts two layers in opposite quadrants and then compares the colour bars in the top-left and bottom-right regions. The comment above the second comparison says outright that the two quadrants without a layer are not compared. Half of the output can therefore hold anything: the old fill if the composition never writes there, or pixels of a misplaced layer.

I add two area checks that expect `ZELVANDP_TEST_PIXEL_BLACK_RGB`, because with no layer in those quadrants the background shows. That background is probably black for every scene of this kind, since the other writeout test in this suite expects black where all its layers are transparent. `zelvandp_test_common_compare_pattern` does not fit here, because it looks for colour bars and a plain background has none. `zelvandp_test_common_compare_pixel_area` looks at every pixel of the rectangle, so it also catches a layer that spills over an edge by a single column, which a check of the corners alone could miss. I keep the threshold of 4 that the two pattern comparisons use.

Take a 1920 x 1080 mode, where each quadrant is 960 x 540, and suppose the composition leaves the top-right quadrant untouched. Its bytes stay at 192, which is 768 in the 10-bit scale of the comparisons. Today the test passes, because neither existing rectangle includes that quadrant. With the new check, at top 0 and left 960, the difference from black is 768 against a threshold of 4, so the test fails. If the quadrant is composed as black, the difference is 0 and the check passes.

`test_rect_set` takes top before left, so the bottom-left quadrant is top `overlay_h`, left 0. Swapping the two would land in a patterned quadrant or run past the bottom of the buffer. The fill value now matters for a second reason, namely that it must be far from black, so the comment at the fill should say so. The comment about uncompared quadrants becomes false and has to go. Each quadrant gets its own failure message, so a report shows which one is wrong.

@@ -75,7 +75,9 @@
         ZELVAN_UTF_ASSERT_EQ(res, 0, "Allocating layer failed\n");
     }
     // The output starts out with a fill of its own, so that the comparisons depend on what the
-    // composition writes and not on what the buffer held before.
+    // composition writes and not on what the buffer held before. The value must stay far from
+    // black: the quadrants without a layer are expected to be black, and a quadrant that was never
+    // written has to show up there.
     const int res = zelvandp_test_common_alloc_and_fill_layer(
         kfix, scene->output_layer, ZELVANDP_TEST_PATTERN_CONSTANT_BYTES, 192);
     ZELVAN_UTF_ASSERT_EQ(res, 0, "Allocating output buffer failed\n");
@@ -95,12 +97,20 @@
     if (!zelvandp_test_common_compare_pattern(kfix, &scene->output_layer->buffer, &r,
                                               ZELVANDP_TEST_PATTERN_DEFAULT, 0, 4))
         zelvan_utf_test_fail("Top-left region does not match");
-    // Top 540, left 960: the same place as the second layer's display rectangle. The two quadrants
-    // without a layer are not compared.
+    // Top 540, left 960: the same place as the second layer's display rectangle.
     test_rect_set(&r, overlay_h, overlay_w, overlay_w, overlay_h);
     if (!zelvandp_test_common_compare_pattern(kfix, &scene->output_layer->buffer, &r,
                                               ZELVANDP_TEST_PATTERN_DEFAULT, 1, 4))
         zelvan_utf_test_fail("Bottom-right region does not match");
+    // No layer lies in the other two quadrants, so only the black background may be there. The
+    // whole area is compared, which also catches a layer that reaches past its own quadrant.
+    const zelvandp_test_pixel black = ZELVANDP_TEST_PIXEL_BLACK_RGB;
+    test_rect_set(&r, 0, overlay_w, overlay_w, overlay_h);
+    if (!zelvandp_test_common_compare_pixel_area(kfix, &scene->output_layer->buffer, r, black, 4))
+        zelvan_utf_test_fail("Top-right region is not black");
+    test_rect_set(&r, overlay_h, 0, overlay_w, overlay_h);
+    if (!zelvandp_test_common_compare_pixel_area(kfix, &scene->output_layer->buffer, r, black, 4))
+        zelvan_utf_test_fail("Bottom-left region is not black");
 }
 
 void test_multi_layer_worst_case(zelvan_utf_suite *suite)
